When an update copies a file to a new path, `copy_file_new` moves all the contents through a buffer in the launcher's own memory. Copies of large executables should avoid that detour where the system allows it, with the same resulting file and error messages.

`copy_file_new` moves the contents through a 131,072-byte vector: `read_some` fills it, and `write_all` sends the same bytes back to the kernel. Every byte therefore crosses into user space and out again, although nothing here looks at the contents. An update does this several times, because callers copy the launcher executable to `previous.exe`, to a restore copy and to the updater's path. Those files are probably large enough for the copying to matter.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and may share blocks where the file system supports it. Enlarging the buffer would only lower the number of calls and leave both memory copies in place. `std::filesystem::copy_file` works on paths, so it would give up the descriptors this function has already opened with its own checks. I put the call in a small helper that takes the two descriptors, with null offsets, so that both file positions advance with the copied bytes.

The kernel may refuse the call, for example with `EXDEV` across volumes or `EPERM` under a filter, and it may also stop partway. The helper therefore returns no result: it stops at the first zero or negative value, and the existing loop always runs after it from the current positions. That makes a separate list of tolerated errors unnecessary. If the disk is full, the loop's own write meets the error and returns its message. A zero that does not mean the end of the file is covered too, because `read_some` still picks up what remains.

For a 300,000-byte file, the present loop gets 131,072, 131,072 and 37,856 bytes when its reads are full, and then 0. With the helper, one call can copy all 300,000 bytes, the next returns 0, and the first `read_some` returns 0 and ends the loop. If the first call fails with `EXDEV`, the loop does the same reads as today. Tests should compare the bytes for an empty source, for one larger than the buffer and, where a second volume is available, for a copy across volumes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -19,6 +20,20 @@
 #include "update/update_records.h"
 
 namespace veltra::update {
+
+namespace {
+
+/// Copies from `in` to `out` inside the kernel, as far as it will. Both file positions advance by
+/// what was copied, so the caller goes on from there. A refusal (another volume, a file system or
+/// a sandbox without the call) is not reported: the caller's own reads and writes meet any real
+/// error again.
+void copy_within_kernel(int in, int out) {
+    constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0) > 0) {
+    }
+}
+
+}  // namespace
 
 Result<void, std::string> FileChanges::copy_file_new(const std::filesystem::path& source,
                                                      const std::filesystem::path& target) {
@@ -33,10 +48,13 @@
     // The mode given to open is cut by the umask (0755 under 077 becomes 0700), so it is set again
     // on the open file.
     if (::fchmod(out->get(), 0755) != 0) return fail(platform::last_system_error().message());
+    copy_within_kernel(in->get(), out->get());
+    // Copies whatever the kernel left, which is the whole file where it refused.
     std::vector<std::uint8_t> buffer(131'072);
     for (;;) {
         auto got = platform::read_some(in->get(), buffer);
         if (!got) return fail(got.error().message());
+        // Only a read that finds nothing proves the end; the kernel's copy may stop short of it.
         if (*got == 0) break;
         auto written = platform::write_all(out->get(), std::string_view(reinterpret_cast<const char*>(buffer.data()), *got));
         if (!written) return fail(written.error().message());
